The CUDA interop readback test renders a single frame, with the main camera at exactly the size of the colour target. Two situations go unchecked. One is a later frame overwriting the image already in the shared buffer. The other is a camera smaller than the target, where packed rows are shorter than the target's rows. A stale image or a wrong row stride would pass today. Please cover successive frames and smaller cameras on one renderer and one shared buffer, reading through CUDA as now, and keep the existing full-size check.

The present test fills the colour target with a known RGBA pattern, renders one frame, and lets CUDA copy the packed image out of the shared memory. It then compares three bytes per pixel with the source. That is a sound check of one frame, but every quantity in it has a single value: one frame, one pattern, and one size of 33 by 17 that serves as both target size and camera resolution.

The equal sizes hide the row stride. In the comparison the index `p` addresses both the packed pixel and the source texel, which is only right because the camera is as wide as the target. If the readback walked the target's rows while packing a narrower camera, this test would not notice. `readback_extent` is documented to give the camera's resolution, kept inside the colour target, so the two widths are meant to be allowed to differ.

The single frame hides stale data. After one `render_frame` the test reads once and shuts the renderer down. A readback that worked only the first time, or that left an older image in the shared memory on a later frame, would pass. The renderer draws frame after frame into the same shared buffer in normal use, so the second frame matters as much as the first.

I want the same setup and the same CUDA path for all of these cases, because the setup is long: a renderer, a filler callback, the component, an external buffer and its import. Copying it into two more tests would leave three versions to keep in step. So the present test body becomes a fixture method, `check_frames`, which takes the target size and a list of camera sizes and renders one frame for each entry. The tests themselves shrink to calls with different lists.

The method is declared in the fixture and defined where the test body stands now, after `Filler`. The definition needs the complete `Filler` type, while the declaration does not, so nothing has to move. A small `CameraSize` struct carries width and height. I prefer it to the engine's vector type here, because the test then reads named fields and depends on no more of the maths types.

The pattern has to change from frame to frame, otherwise a stale image would equal the fresh one. I add `f * 97` to the existing formula, with `f` as the frame number. The byte at index 0 is then 0 in frame 0, 97 in frame 1 and 194 in frame 2. Since the addition is the same for every byte and is not a multiple of 256, each source byte differs from its value in the frame before. With three frames of equal size, any leftover byte fails the comparison.

The smaller camera needs two indices. Packed pixel (x, y) lies at `y * w + x`, with `w` the camera's width, while its source texel lies at `y * width + x`, with `width` the target's width. Take the 20 by 9 camera in frame 0 and its packed pixel 20, which is the first pixel of the second row. Its red byte is `seen[60]`, and the source is `rgba[132]`, which holds 253. A readback that ran on along the target's first row would deliver `rgba[80]` instead, which holds 176. The present test cannot tell these apart, because at 33 by 17 both formulas give the same number.

I choose the camera sizes for their row lengths. A width of 33 gives 99-byte rows and a width of 7 gives 21-byte rows, and neither is a multiple of 4, so pixels straddle words from row to row. A width of 20 gives 60-byte rows, which are aligned. The list for the smaller cameras ends with the full 33 by 17 again, so the test also covers going back up to the whole target after smaller images have been packed.

The shared buffer and the CUDA allocation stay sized for the whole target, and both are made once before the loop. Each frame copies only `packed_rgb8_size(w, h)` bytes, which is what a consumer of that camera's image needs. For the 7 by 17 camera the image is 357 bytes, and the component's documented rounding to a word makes that 360. The comparison stops at the last real pixel, so the padding bytes are not judged.

I do not assert anything about the bytes behind a smaller image. The component's declaration says how much room it needs, but it makes no explicit promise about the rest of a larger buffer, and I would rather not pin a behaviour nobody has stated. I also leave out cameras larger than the target, because the comparison loop assumes the camera fits inside it. The fixture comment says so.

Rewriting the upload buffer inside the loop should be safe, because `render_frame` submits and waits before it returns, so no GPU work still reads the previous pattern. The context push and pop move into the loop together, which leaves the context stack balanced after every successful frame. The teardown order at the end is unchanged: the renderer shuts down first, then the CUDA allocation and the import go, then the buffers.

With several frames inside one method, a bare pixel index in a failure message would no longer say which frame went wrong. A `SCOPED_TRACE` with the frame number and camera size solves that, and the assertion itself prints x, y and the channel. The existing test keeps its name and its single full-size frame, so its meaning is the same as before. The two new tests then separate the failures: one points to frames that are not replaced, the other to a wrong extent or stride.

@@ -1,6 +1,7 @@
 // The interop readback into a buffer shared with CUDA (our host-memory
 // driver): after the frame, CUDA copies out of the shared memory exactly the
-// packed RGB8 image, as the bridge does for the tensor it returns.
+// packed RGB8 image, as the bridge does for the tensor it returns. The same
+// holds for later frames and for a camera smaller than the colour target.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         RendererTest::TearDownTestSuite();
     }
     static inline CudaDevice* sCuda = nullptr;
+
+    struct CameraSize {
+        uint32_t width, height;
+    };
+    // Renders one frame per camera size (none larger than the width x height target) with one renderer
+    // and one shared buffer, and checks after each that CUDA reads that frame's packed image.
+    void check_frames(uint32_t width, uint32_t height, const std::vector<CameraSize>& cameras);
 };
 
 struct Filler {
@@ -49,16 +57,11 @@
     }
 };
 
-TEST_F(InteropCudaTest, TheSharedBufferHoldsThePackedFrameForCuda) {
-    constexpr uint32_t kW = 33, kH = 17;
-    std::vector<uint8_t> rgba(kW * kH * 4);
-    // i*31 repeats every 256 bytes; adding i>>7 shifts it every 128 bytes, so byte 256 holds 2
-    // rather than 0.
-    for (uint32_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 31 + (i >> 7));
+void InteropCudaTest::check_frames(uint32_t width, uint32_t height, const std::vector<CameraSize>& cameras) {
+    std::vector<uint8_t> rgba(width * height * 4);
     Filler filler;
     filler.upload = backend::create_graphics_buffer(device(), rgba.size(), 4, EGraphicsBufferType::Upload,
                                                     EGraphicsBufferFlags::None, "pattern");
-    backend::set_buffer_data(filler.upload, rgba.data(), rgba.size(), 0);
 
     Renderer& r = make_renderer();
     // The fill is registered before sort_callbacks, so it is ordered together with the interop
@@ -67,11 +70,9 @@
     InteropReadbackComponent interop(memory_globals::system_allocator());
     interop.register_with(r);
     r.sort_callbacks();
-    // A width of 33 makes each packed row 99 bytes, not a multiple of 4.
-    ASSERT_TRUE(init(kW, kH));
-    set_main_resolution(kW, kH);
+    ASSERT_TRUE(init(width, height));
 
-    const uint64_t size = packed_rgb8_size(kW, kH);
+    const uint64_t size = packed_rgb8_size(width, height);
     // The External flag allows the buffer's memory handle to be exported and imported into CUDA
     // with the allocation's size.
     GraphicsBuffer* shared = backend::create_graphics_buffer(device(), size, 0, EGraphicsBufferType::GPU,
@@ -82,21 +83,33 @@
     ASSERT_NE(memory, nullptr);
     interop.set_output(shared, size);
 
-    // With no scene the frame reports NoScene; the pixel check below depends on the fill and the
-    // readback still having run.
-    EXPECT_EQ(r.render_frame(0xFFFFFFFFu), uint32_t(RenderResult_NoScene));
     cuda::CUdeviceptr frame = backend::cu_mem_allocate(sCuda, uint32_t(size));
-    ASSERT_TRUE(backend::cuda_mem_copy_from_ext_mem(memory, frame, uint32_t(size)));
-    std::vector<uint8_t> seen(size);
-    // The driver copy needs the device's context to be current; it is popped right after.
-    ASSERT_EQ(CudaDriverLoader::cuCtxPushCurrent(sCuda->context), cuda::CUDA_SUCCESS);
-    ASSERT_EQ(CudaDriverLoader::cuMemcpyDtoH(seen.data(), frame, size), cuda::CUDA_SUCCESS);
-    cuda::CUcontext popped = nullptr;
-    CudaDriverLoader::cuCtxPopCurrent(&popped);
-    // Each pixel's three packed bytes must equal the first three bytes of its RGBA source; alpha
-    // is dropped.
-    for (uint32_t p = 0; p < kW * kH; ++p)
-        for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(seen[3 * p + c], rgba[4 * p + c]) << p << " " << c;
+    for (uint32_t f = 0; f < cameras.size(); ++f) {
+        const auto [w, h] = cameras[f];
+        SCOPED_TRACE(::testing::Message() << "frame " << f << ", camera " << w << "x" << h);
+        // i*31 repeats every 256 bytes; adding i>>7 shifts it every 128 bytes, so byte 256 holds 2
+        // rather than 0. f*97 makes every byte differ from the frame before.
+        for (uint32_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 31 + (i >> 7) + f * 97);
+        backend::set_buffer_data(filler.upload, rgba.data(), rgba.size(), 0);
+        set_main_resolution(w, h);
+        // With no scene the frame reports NoScene; the pixel check below depends on the fill and the
+        // readback still having run.
+        EXPECT_EQ(r.render_frame(0xFFFFFFFFu), uint32_t(RenderResult_NoScene));
+        const uint64_t packed = packed_rgb8_size(w, h);
+        ASSERT_TRUE(backend::cuda_mem_copy_from_ext_mem(memory, frame, uint32_t(packed)));
+        std::vector<uint8_t> seen(packed);
+        // The driver copy needs the device's context to be current; it is popped right after.
+        ASSERT_EQ(CudaDriverLoader::cuCtxPushCurrent(sCuda->context), cuda::CUDA_SUCCESS);
+        ASSERT_EQ(CudaDriverLoader::cuMemcpyDtoH(seen.data(), frame, packed), cuda::CUDA_SUCCESS);
+        cuda::CUcontext popped = nullptr;
+        CudaDriverLoader::cuCtxPopCurrent(&popped);
+        // Each pixel's three packed bytes must equal the first three bytes of its RGBA source; alpha
+        // is dropped. Packed rows are as wide as the camera, source rows as wide as the target.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(seen[3 * (y * w + x) + c], rgba[4 * (y * width + x) + c]) << x << " " << y << " " << c;
+    }
 
     // The renderer shuts down before the shared buffer goes, and the CUDA import is destroyed
     // before the buffer it maps.
@@ -107,5 +120,19 @@
     backend::destroy_graphics_buffer(filler.upload);
 }
 
+TEST_F(InteropCudaTest, TheSharedBufferHoldsThePackedFrameForCuda) {
+    // A width of 33 makes each packed row 99 bytes, not a multiple of 4.
+    check_frames(33, 17, {{33, 17}});
+}
+
+TEST_F(InteropCudaTest, EachFrameReplacesTheOneBeforeIt) {
+    check_frames(33, 17, {{33, 17}, {33, 17}, {33, 17}});
+}
+
+TEST_F(InteropCudaTest, ACameraSmallerThanTheTargetIsPackedAtItsOwnWidth) {
+    // Packed rows of 60 and 21 bytes out of target rows of 33 texels, then the whole target again.
+    check_frames(33, 17, {{20, 9}, {7, 17}, {33, 17}});
+}
+
 }  // namespace
 }  // namespace qel::test
